Keep a failing gfx8 image test from affecting the rest of the test program. When an assertion fails early in either window test, the host window is never destroyed and the shared device is not put back to its opening state. When the test that counts native calls stops early, batching stays off for the whole process and its vertex buffer stays bound. That test and the top-row test also use memory they got from the device without checking that the call succeeded, so a refused call can crash the program. Passing runs must behave as they do today.

The fatal assertions of gtest return from the test function at the point where they fail. Anything written further down is skipped, and only destructors of objects already constructed still run. Several tests here undo their side effects in plain statements at the end of the body, so the undoing only happens when everything before it went well. That is the wrong way round, because a failing run is exactly when the remaining results need to be trustworthy.

The clearest case is `RepeatedDrawWithUnchangedStatesIsOneGlCall`. It calls `_gfx8SetBatching(false)` first and `_gfx8SetBatching(true)` last. Between the two there are fatal assertions on `CreateVertexBuffer` and on `DrawPrimitive`. The batching setting is process-wide and is read at each draw, so it is not something that resetting a device would probably restore. One failure here silently changes how every later test in the process draws.

Take a concrete input: `CreateVertexBuffer` answers `GFX8_ERR_OUTOFVIDEOMEMORY`, which is 3, where the test wants `GFX8_OK`, which is 0. Today the assertion returns with batching off, and it stays off until the process ends. In the new form a guard object exists from the moment batching is switched off, so its destructor switches batching back on during that same return. The test still fails with the same message, but the next test draws with the default setting.

The same test has a second leak. If a later `DrawPrimitive` fails fatally, the calls that clear stream source 0 and release `vb` are skipped. The device holds its own reference to what is set on it, so the buffer remains both allocated and bound on the shared device. I want a second guard for this, created right after the assertion on `CreateVertexBuffer`, because only then is `vb` a real buffer that can be released.

The two window tests have the same shape. Each creates a window, opens a `WindowFrame` on it in an inner block, and calls `gfx8DestroyWindow` and `gfx8Harness::sharedOrEmpty().reset()` after the block. `ASSERT_TRUE(f.ok)` sits inside the block. If the 32 x 16 frame cannot be presented or read back, `ok` is false and the function returns from there. The destructor of `WindowFrame` closes the device, but the window is never destroyed and the shared device is not reset, although a second device has just been opened and closed.

The order of the cleanup matters as much as the fact that it happens. The device has to be closed before its window goes away, and the shared harness should be reset only after both. The inner braces exist purely to enforce the first half of that. C++ destroys local objects in reverse order of construction, so a guard declared after the window and before the frame gives the same sequence without any braces: the frame closes its device, then the guard destroys the window and resets the harness. The blocks can therefore go, and the comment on the destructor of `WindowFrame`, which tells callers to use an inner scope, has to describe the new arrangement instead.

I considered letting `WindowFrame` own the window, since it already closes the device in its destructor. That would hide the point of the first window test, which is that a host makes the window itself and hands it over, and that the window outlives the device. I would rather keep the creation and destruction of the window written out in the tests.

A `TearDown` on the fixture would be the other obvious place. It would suit the batching switch, but the window tests are declared with `TEST` and have no fixture, and a fixture would have to remember the buffer somewhere to release it. A small guard that runs a callable in its destructor covers all of these cases in one way and keeps each undo step next to the step it undoes. I make it non-copyable so that the action cannot run twice by accident.

The class template can deduce its argument from the constructor, so a test can simply pass a lambda. That needs C++17, which the test helper header already relies on with its `drovak::testing` nested namespace definition. The guard copies the lambda into a member. The lambdas capture by reference or capture nothing, so the copy costs nothing worth mentioning and no further standard header is needed.

There is one detail in the first window test that I want to preserve. After destroying the real window it calls `gfx8DestroyWindow(nullptr)`, to show that this is harmless. I keep that call and its position, after the destruction of the real window and before the reset, by moving it into the guard along with its neighbours. The whole sequence on a passing run is then the same as today. The only difference is that it also runs when an assertion fails after the window exists.

The other way in which one failure spreads is a crash. `ShownFrameKeepsTheTopRowOnTop` ignores the results of both `Present` and `ReadDisplayedFrame` and then reads `shown[2 * 64 + 5]` and `shown[60 * 64 + 5]`, which are indices 133 and 3845. If the read is refused and leaves `shown` empty, both are out of bounds on an empty vector. That is undefined behaviour, and a crash there takes all the remaining tests with it instead of reporting one failed call.

With both results asserted, the same refusal ends the test at the read and prints the code. I also assert that `w` and `hh` are both 64, because the indices use a row length of 64 and reach into row 60. The size is known: the shared frame is 64 x 64 and the window it is shown in has that size too. A read that succeeded with another size would otherwise probe the wrong pixels, or again run past the end.

The call-counting test has the same weakness in its `Lock`. The result is dropped and `p` starts as null, so a refused lock sends `std::memcpy` to a null pointer. Asserting the result is enough here. The assertion comes after the guard for the buffer, so a failed lock also releases `vb` and turns batching back on. The guards are destroyed in reverse order, which means the buffer is unbound and released first and batching returns last, as in the present ending.

No expectation is loosened: the pixel checks and the limits on the native call count keep their values, and the added assertions only demand successful calls and a frame size on which the tests already depend. The guards' work on an early exit cannot be exercised by a test that passes, so I would check it by reading the order of construction in each body. What the tests themselves should pin down is the success of each call before its result is used, and the new assertions do that.

@@ -26,6 +26,23 @@
   void SetUp() override { ASSERT_NE(h.device, nullptr) << "no headless OpenGL 3.3 core device"; }
   // Bound when the fixture object is built, which is before SetUp looks at the device.
   gfx8Harness& h = gfx8Harness::sharedOrEmpty();
+};
+
+// Runs an action when the scope it stands in is left, by whichever way. A failed ASSERT returns from
+// the test body at once, so whatever has to be undone outside the test (a window, a process-wide
+// switch, a buffer set on the shared device) is undone from here and not by the last lines of the
+// body. Several of them run in the reverse of the order they were declared in.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action a) : action(a) {}
+  // A copy would run the action a second time.
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { action(); }
+
+ private:
+  Action action;
 };
 
 // A device of its own drawing into `window` at `width` x `height`, cleared
@@ -47,8 +64,8 @@
          device->Clear(0, nullptr, GFX8_CLEAR_TARGET, 0xFF2040C0, 1.0f, 0) == GFX8_OK &&
          device->Present() == GFX8_OK && device->ReadDisplayedFrame(&shown, &width, &height) == GFX8_OK;
   }
-  // Runs whether or not opening succeeded. Callers keep this object in an inner scope so that it
-  // ends before they destroy the window.
+  // Runs whether or not opening succeeded. Callers declare this object after the OnLeave that
+  // destroys the window, so that the device is closed before its window goes.
   ~WindowFrame() { drovak::testing::closeGfx8Device(this); }
 };
 
@@ -62,26 +79,26 @@
   EXPECT_EQ(gfx8CreateWindow("test", 0, 16, 0), nullptr);
   void* window = gfx8CreateWindow("test", 32, 16, 0);
   ASSERT_NE(window, nullptr);
-  {
-    // The braces end the frame's life, and with it the device, before gfx8DestroyWindow takes the
-    // window away below.
-    const WindowFrame f(window, 32, 16);
-    ASSERT_TRUE(f.ok);
-    // 512 pixels in all, which makes shown[0] the first pixel and shown.back() the last one;
-    // checking both corners shows that the clear reached the whole window.
-    ASSERT_EQ(f.width * f.height, 32u * 16u);
-    // EXPECT_COLOUR forces the alpha of both sides to 0xFF, so the expected value can be written
-    // as plain RGB.
-    EXPECT_COLOUR(f.shown[0], 0x2040C0u, 0);
-    EXPECT_COLOUR(f.shown.back(), 0x2040C0u, 0);
-  }
-  gfx8DestroyWindow(window);
-  // Destroying a null window has to be harmless; the test passes here simply by getting past the
-  // call.
-  gfx8DestroyWindow(nullptr);
-  // Another device was opened and closed in the meantime, so the shared one is put back to its
-  // opening state for the tests that follow.
-  gfx8Harness::sharedOrEmpty().reset();
+  // Declared before the frame and so run after the frame has closed its device, also when an
+  // assertion below ends the test early.
+  const OnLeave windowGone([&] {
+    gfx8DestroyWindow(window);
+    // Destroying a null window has to be harmless; the test passes here simply by getting past the
+    // call.
+    gfx8DestroyWindow(nullptr);
+    // Another device was opened and closed in the meantime, so the shared one is put back to its
+    // opening state for the tests that follow.
+    gfx8Harness::sharedOrEmpty().reset();
+  });
+  const WindowFrame f(window, 32, 16);
+  ASSERT_TRUE(f.ok);
+  // 512 pixels in all, which makes shown[0] the first pixel and shown.back() the last one;
+  // checking both corners shows that the clear reached the whole window.
+  ASSERT_EQ(f.width * f.height, 32u * 16u);
+  // EXPECT_COLOUR forces the alpha of both sides to 0xFF, so the expected value can be written
+  // as plain RGB.
+  EXPECT_COLOUR(f.shown[0], 0x2040C0u, 0);
+  EXPECT_COLOUR(f.shown.back(), 0x2040C0u, 0);
 }
 
 // ---- Presentation: the frame in a window of another size ----
@@ -150,24 +167,25 @@
   ASSERT_NE(gfx8Harness::sharedOrEmpty().device, nullptr) << "no headless OpenGL 3.3 core device";
   void* window = gfx8CreateWindow("bars", 160, 60, 0);
   ASSERT_NE(window, nullptr);
-  {
-    // The scale is the smaller of 160 / 40 = 4 and 60 / 30 = 2, so the frame is shown at twice its
-    // size and fills the height.
-    const WindowFrame f(window, 40, 30);
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(f.width, 160u);
-    ASSERT_EQ(f.height, 60u);
-    // First, middle and last row: the bars and the frame both run the full height of the window.
-    for (uint32_t y : {0u, 29u, 59u}) {
-      SCOPED_TRACE(y);
-      // Columns 39 and 120 are the bar pixels that touch the frame; 40 and 119 below are the
-      // frame's own outermost columns. A shift by a single pixel fails one of the four.
-      for (uint32_t x : {0u, 39u, 120u, 159u}) EXPECT_COLOUR(f.shown[y * f.width + x], 0x000000u, 0) << x;
-      for (uint32_t x : {40u, 80u, 119u}) EXPECT_COLOUR(f.shown[y * f.width + x], 0x2040C0u, 0) << x;
-    }
-  }
-  gfx8DestroyWindow(window);
-  gfx8Harness::sharedOrEmpty().reset();
+  // Run after the frame below has closed its device, whether the test gets to its end or not.
+  const OnLeave windowGone([&] {
+    gfx8DestroyWindow(window);
+    gfx8Harness::sharedOrEmpty().reset();
+  });
+  // The scale is the smaller of 160 / 40 = 4 and 60 / 30 = 2, so the frame is shown at twice its
+  // size and fills the height.
+  const WindowFrame f(window, 40, 30);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.width, 160u);
+  ASSERT_EQ(f.height, 60u);
+  // First, middle and last row: the bars and the frame both run the full height of the window.
+  for (uint32_t y : {0u, 29u, 59u}) {
+    SCOPED_TRACE(y);
+    // Columns 39 and 120 are the bar pixels that touch the frame; 40 and 119 below are the
+    // frame's own outermost columns. A shift by a single pixel fails one of the four.
+    for (uint32_t x : {0u, 39u, 120u, 159u}) EXPECT_COLOUR(f.shown[y * f.width + x], 0x000000u, 0) << x;
+    for (uint32_t x : {40u, 80u, 119u}) EXPECT_COLOUR(f.shown[y * f.width + x], 0x2040C0u, 0) << x;
+  }
 }
 
 // OpenGL counts rows from the bottom while rectangles and grabs count from the top. Two halves of
@@ -981,10 +999,13 @@
 TEST_F(Gfx8Image, ShownFrameKeepsTheTopRowOnTop) {
   h.clear(0xFF000000);
   h.quad(0, 0, 64, 8, 0.5f, 0xFFFFFFFF);
-  h.device->Present();
+  ASSERT_EQ(h.device->Present(), GFX8_OK);
   std::vector<uint32_t> shown;
   uint32_t w = 0, hh = 0;
-  h.device->ReadDisplayedFrame(&shown, &w, &hh);
+  // A refused read would leave nothing to index, and the indices below count in rows of 64.
+  ASSERT_EQ(h.device->ReadDisplayedFrame(&shown, &w, &hh), GFX8_OK);
+  ASSERT_EQ(w, 64u);
+  ASSERT_EQ(hh, 64u);
   // Index 2 * 64 + 5 is row 2, column 5, inside the white band of rows 0 to 7; row 60 near the
   // bottom must be black. A picture shown upside down would swap the two.
   EXPECT_EQ(shown[2 * 64 + 5] & 0xFFFFFF, 0xFFFFFFu);
@@ -1093,6 +1114,9 @@
 TEST_F(Gfx8Image, RepeatedDrawWithUnchangedStatesIsOneGlCall) {
   // Each draw on its own: held draws reach GL later, several in one call.
   _gfx8SetBatching(false);
+  // Batching is a switch outside the harness, so it is turned back on for the tests that run
+  // afterwards, also when an assertion ends this one early.
+  const OnLeave batchingBack([] { _gfx8SetBatching(true); });
   // A managed buffer filled once, so nothing has to be uploaded again between the draws that are
   // counted.
   gfx8VertexBuffer* vb = nullptr;
@@ -1101,8 +1125,13 @@
                       {8, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                       {0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
   ASSERT_EQ(h.device->CreateVertexBuffer(sizeof q, 0, GFX8_TEST_RHW_FVF, GFX8_POOL_MANAGED, &vb), GFX8_OK);
+  // Only from here on is there a buffer to take off the device and release.
+  const OnLeave bufferGone([&] {
+    h.device->SetStreamSource(0, nullptr, 0);
+    vb->Release();
+  });
   uint8_t* p = nullptr;
-  vb->Lock(0, 0, &p, 0);
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX8_OK);
   std::memcpy(p, q, sizeof q);
   vb->Unlock();
   h.device->SetVertexShader(GFX8_TEST_RHW_FVF);
@@ -1124,11 +1153,6 @@
   before = h.device->NativeCallCount();
   h.device->DrawPrimitive(GFX8_PT_TRIANGLEFAN, 0, 2);
   EXPECT_LE(h.device->NativeCallCount() - before, 2u);
-  h.device->SetStreamSource(0, nullptr, 0);
-  vb->Release();
-  // Batching is a switch outside the harness, so it is turned back on here for the tests that run
-  // afterwards.
-  _gfx8SetBatching(true);
 }
 
 }  // namespace
